When stripHeaders is on and heading lines separate a chunk's text into several parts, strip_heading_lines works out the kept text twice. It first finds the parts around the recorded heading lines, then discards them, walks every line of the slice again and repeats the heading test on each one. The two passes use two separately written heading tests that have to agree. We want the kept text to be settled in a single pass with one heading rule, so that a future change to that rule cannot make the passes disagree. Chunk contents, including blank lines between headings, must stay exactly as they are.

strip_heading_lines starts from good information. The heading lines that scan_line records sit in heading_lines_, and the function uses them to walk the runs of kept lines in raw. For each run that is not all white space it increments runs, and it remembers only the first such run in only_run. That is enough for the cases with zero or one such run, which return an empty view or a trimmed slice of raw.

With two or more runs that knowledge is lost. The function keeps a count but not the runs themselves, so it starts over: it finds each line feed in raw, cuts out each line, calls heading_level on it, and appends the survivors to scratch_. All of this was already settled a few statements earlier, because the boundaries of the kept text are exactly the places where close_run was called.

The repeated work is linear, so I don't see it as a serious speed problem. What bothers me more is that the function has two sources of truth. The first pass decides with heading_level_at, and the second with heading_level. The two functions state the same rule in two forms, one for a line cut out beforehand and one for a line that begins somewhere inside a longer text. If someone changed one and forgot the other, the first pass could decide that there are two runs while the second drops a different set of lines.

The direct remedy is to keep the runs. I add a member vector, kept_runs_, and let close_run store each run as a string_view into raw. When the walk ends, the vector describes the kept text completely, and building scratch_ is just a matter of joining its entries with line feeds. No line needs to be looked at again. Since it is a member that is cleared on entry, its storage serves again from chunk to chunk, just as scratch_ does.

Blank runs need care. At present they do not count towards runs, yet the second pass still copies their lines, so a blank line between two headings survives in the content. If I stored only the runs with visible text, that blank line would vanish. So close_run skips a white-space run only while kept_runs_ is still empty, where the final trim would remove it anyway. Once a run with text is stored, every later run is stored too, blank or not.

Trailing blank runs are the mirror case. After the last run is closed, I pop entries from the back while they are all white space. What remains is either empty, or a list whose first and last entries both hold text. An empty list gives the empty view, a single entry gives the trimmed slice with in_raw still true, and anything longer goes to scratch_. These are the same three outcomes that the values of runs select now.

Take the raw slice "Intro.\n# A\nBody.", which is 16 bytes, with from equal to 0. The heading starts at offset 7 and its line ends at 10. Today close_run sees "Intro." and then "Body.", runs becomes 2, and the loop reads all three lines again to produce "Intro.\nBody.". With the new lines kept_runs_ holds those two views, and the join gives "Intro.\nBody." directly. in_raw is false both times.

Now take "Intro.\n# A\n\n## B\nBody.". The blank line between the headings is at offset 11, and the second heading starts at 12. Today that empty run is not counted, but the second pass appends the empty line, so the result is "Intro.\n\nBody.". With the new lines kept_runs_ holds "Intro.", an empty view and "Body.", and joining them with one line feed each gives the same "Intro.\n\nBody.". Dropping the empty view would give "Intro.\nBody.", which is precisely the mistake to guard against.

I also considered copying into scratch_ as the walk goes along, without a vector. That would copy text for every chunk with a heading, even when only one run turns out to hold text, and it would lose the case where the content remains a slice of the text. A sink can use content_in_text to see that no copy was made, and the Node binding passes its own sink to split_markdown_text, so I want that flag to keep its present meaning. Storing views postpones the copy until it is known to be needed.

The walk itself can be simpler as well. The current loop uses first, partial_first and any_heading to push two different kinds of line through one body, with a continue on the partial line that sends control round again. I replace it with a small lambda, take_out, which gets the start and end of a candidate line, tests it, closes the run before it and moves kept_from past it. A partial first line that begins with '#' goes through it once, and then each recorded heading line that starts before to goes through it in order.

The end of the slice still has to behave. When a heading line runs to the end of raw, line_end equals raw.size(), so kept_from becomes raw.size() + 1 and no final run is closed. That value replaces the explicit break. When the heading ends with a line feed as the last byte, kept_from equals raw.size(), and the final close_run gets an empty view, which the trailing pop removes if it was stored at all. A heading cut short by the size limit, such as "## " with nothing after the space, is still tested against raw and so is still kept as text.

any_heading can go too. A heading line has at least one '#', a space and one more byte, so taking one out always moves kept_from above 0. Checking kept_from == 0 after the walk therefore says the same thing, and in that case the function returns the trimmed raw slice as it does now.

Without the second pass, heading_level is needed only in scan_line, where the line has already been cut at its line feed. There heading_level_at(line, 0) gives the same answer: both accept at most six '#', both want a space after them, and both want a further byte. The extra comparison with '\n' cannot match inside such a line. So I drop heading_level and give heading_level_at the full statement of the rule in its comment. I prefer that to a thin wrapper, since one function with one comment leaves no doubt about where the rule lives.

No caller should notice anything, so the tests need to pin equality of content. The useful cases are text on both sides of one heading, a blank line between two headings, blank runs before the first text and after the last, a heading as the very last line with and without a line feed, and an overlap that begins inside a line at a '#'. For the single-run cases a test through a sink should also check that content_in_text stays true, and for two runs with text that it is false. The existing splitter tests probably touch some of these already, but the blank line between headings is the one I would write first.

@@ -128,16 +128,6 @@
 constexpr std::string_view kOverlapError = "chunk_overlap must be less than chunk_size";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Level (1..6) of an ATX heading line, or 0: one to six "#" at the very
-// start, one space, and at least one byte after it.
-size_t heading_level(std::string_view line) {
-  size_t hashes = 0;
-  while (hashes < line.size() && hashes <= 6 && line[hashes] == '#') ++hashes;
-  if (hashes == 0 || hashes > 6) return 0;
-  if (line.size() <= hashes + 1 || line[hashes] != ' ') return 0;
-  return hashes;
-}
-
 // The heading's text: what follows "# ", without emphasis and code marks,
 // trimmed. A closing run of "#" stays. When no mark is removed, `offset` is
 // set to where the text starts in the line.
@@ -161,8 +151,9 @@
 
 bool is_fence(std::string_view line) { return line.size() >= 3 && line.substr(0, 3) == "```"; }
 
-// heading_level for the line that starts at text[start] and runs to the
-// next line feed; the line end need not be known.
+// Level (1..6) of the ATX heading line that starts at text[start], or 0:
+// one to six "#" at the very start, one space, and at least one byte after
+// it before the next line feed. The line end need not be known.
 size_t heading_level_at(std::string_view text, size_t start) {
   size_t hashes = 0;
   while (start + hashes < text.size() && hashes <= 6 && text[start + hashes] == '#') ++hashes;
@@ -262,7 +253,7 @@
     // fences or thematic breaks.
     const char first = line.empty() ? '\0' : line[0];
     if (first == '#') {
-      const size_t level = heading_level(line);
+      const size_t level = heading_level_at(line, 0);
       if (level != 0) {
         // Heading lines are taken out of chunk contents wherever they are,
         // in fenced blocks too.
@@ -341,8 +332,8 @@
   // The lines of raw = text_[from, from + raw.size()) without its heading
   // lines, joined with line feeds and trimmed. When the lines kept that
   // hold more than white space are all in one run (no heading line between
-  // them), that is a slice of `raw` and is returned as one; otherwise it is
-  // built in scratch_.
+  // them), that is a slice of `raw` and is returned as one; otherwise the
+  // runs are joined in scratch_.
   std::string_view strip_heading_lines(size_t from, std::string_view raw, bool& in_raw) {
     in_raw = true;
     const size_t to = from + raw.size();
@@ -353,62 +344,38 @@
     while (next > 0 && heading_lines_[next - 1].start >= from) --next;
     const bool partial_first = from != 0 && text_[from - 1] != '\n';
 
-    size_t runs = 0;  // runs of kept lines that are not all white space
-    std::string_view only_run;
+    // White-space runs before the first text are left out (trimming would
+    // remove them); those after it are blank lines that may stay.
+    kept_runs_.clear();
     size_t kept_from = 0;  // start (in raw) of the run of kept lines now open
     auto close_run = [&](size_t end) {
       const std::string_view run = raw.substr(kept_from, end - kept_from);
-      if (!is_all_unicode_space(run) && runs++ == 0) only_run = run;
+      if (!kept_runs_.empty() || !is_all_unicode_space(run)) kept_runs_.push_back(run);
     };
-    bool any_heading = false;
-    bool first = true;
-    while (true) {
-      size_t start;  // in raw
-      size_t line_end;  // in raw; raw.size() when the line runs to its end
-      if (first && partial_first) {
-        first = false;
-        if (raw[0] != '#') continue;
-        start = 0;
-        line_end = std::min(raw.find('\n'), raw.size());
-      } else if (next < heading_lines_.size() && heading_lines_[next].start < to) {
-        start = heading_lines_[next].start - from;
-        line_end = std::min(heading_lines_[next].end, to) - from;
-        ++next;
-      } else {
-        break;
-      }
-      first = false;
-      if (heading_level_at(raw, start) == 0) continue;
-      any_heading = true;
+    // Takes out the line raw[start, line_end) when it is a heading line.
+    auto take_out = [&](size_t start, size_t line_end) {
+      if (heading_level_at(raw, start) == 0) return;
       // Lines before the heading line, without the line feed that ends them.
       if (start > kept_from) close_run(start - 1);
-      if (line_end >= raw.size()) {
-        kept_from = raw.size() + 1;
-        break;
-      }
-      kept_from = line_end + 1;
-    }
-    if (!any_heading) return trim_unicode(raw);
+      kept_from = line_end + 1;  // past raw.size() when no line follows
+    };
+    if (partial_first && raw[0] == '#') take_out(0, std::min(raw.find('\n'), raw.size()));
+    for (; next < heading_lines_.size() && heading_lines_[next].start < to; ++next) {
+      take_out(heading_lines_[next].start - from, std::min(heading_lines_[next].end, to) - from);
+    }
+    if (kept_from == 0) return trim_unicode(raw);  // no heading line
     if (kept_from <= raw.size()) close_run(raw.size());
-    if (runs == 0) return {};
-    if (runs == 1) return trim_unicode(only_run);
+    while (!kept_runs_.empty() && is_all_unicode_space(kept_runs_.back())) kept_runs_.pop_back();
+    if (kept_runs_.empty()) return {};
+    if (kept_runs_.size() == 1) return trim_unicode(kept_runs_.front());
 
     in_raw = false;
     scratch_.clear();
     scratch_.reserve(raw.size());
-    bool first_kept = true;
-    size_t line_start = 0;
-    while (true) {
-      const size_t line_feed = raw.find('\n', line_start);
-      const size_t line_end = line_feed == std::string_view::npos ? raw.size() : line_feed;
-      const std::string_view line = raw.substr(line_start, line_end - line_start);
-      if (heading_level(line) == 0) {
-        if (!first_kept) scratch_.push_back('\n');
-        scratch_.append(line);
-        first_kept = false;
-      }
-      if (line_feed == std::string_view::npos) break;
-      line_start = line_feed + 1;
+    // The first run holds text, so scratch_ is empty only before it.
+    for (std::string_view run : kept_runs_) {
+      if (!scratch_.empty()) scratch_.push_back('\n');
+      scratch_.append(run);
     }
     return trim_unicode(scratch_);
   }
@@ -512,6 +479,8 @@
   std::string_view pending_code_;  // a slice of text_
   std::vector<HeadingInForce> heading_stack_;
   std::string scratch_;
+  // Slices of text_ between the heading lines of the chunk being stripped.
+  std::vector<std::string_view> kept_runs_;
   // Start offsets of the lines scanned so far and of the next one.
   std::vector<size_t> line_starts_;
   size_t dropped_line_starts_ = 0;  // taken out after the first entry
